When a document drops blocks while the supply is short of its target, the worker gives those blocks back to the system and then maps and touches new ones of the same size. Blocks that are already mapped should count toward the target instead, and the system should get back what is left over. This should also hold when memory for a new block runs out. Lowering the target with keepReady() should also release ready blocks above the new count, which today stay until someone takes them. A taken block may then still hold old bytes, so the comments should say so.

Each round of the worker in run() swaps m_dropped into a local list, decides whether a block is missing by comparing m_ready.size() with m_wanted, unlocks, and clears the local list. Clearing that list unmaps every block in it. If a block was missing, the worker then has to get a new one from the system. The two halves of the round never look at each other, so a dropped block never fills a gap in m_ready.

That is wasteful because a dropped block is usually what the supply is about to make. The supply exists so that the writing thread never waits on the kernel for a first touch or an unmap, and a block coming back from a document has already been mapped and touched. Unmapping it and mapping a fresh one costs the worker two trips to the kernel and leaves the writer without a ready block for longer.

Take a target of 3 with 1 block ready, and a release() of 5 blocks of the supply's size. Today the first round sees 1 < 3, frees all 5 and makes one block, and the next round makes another. That is five unmaps and two new blocks to reach 3. With reuse, the first round moves 2 of the 5 into m_ready, frees the other 3 and makes nothing, so the target is met before the worker even unlocks.

The second gap is in keepReady(). It sets m_wanted and wakes the worker only when m_ready.size() is below it, and the wait condition in run() uses the same less-than test. With 3 blocks ready, keepReady(1) computes 3 < 1, wakes nobody, and all 3 blocks stay mapped until they are taken. The document passes a count bounded between 1 and a maximum number of spares, so the target can probably fall as well as rise. The header promises to keep `count` blocks ready, and holding more than that keeps memory for no purpose. With the new code the worker wakes, moves 2 blocks to its local list, frees them and leaves 1.

Both belong in the same step, because both settle m_ready against m_wanted before any slow work starts. I put them in two small file-local functions, reuseDropped() and dropSurplus(), which work on the two lists and the target. The worker calls them under the lock, where they only move pointers between vectors. The unmapping and the making stay outside the lock, so the writer can still take a block meanwhile.

I considered refilling m_ready directly in release(), on the caller's thread. That would save one wake-up, but it would miss a block that is already queued in m_dropped when a take() opens a gap. The worker would then need the same logic anyway. Keeping the decision in one place leaves release() as a plain hand-over, and a comment above it now says so.

Not every dropped block can be reused. A Block carries its size in its Unmap deleter, and BlockSupply::make() accepts any size, so a block in the list could differ from m_blockSize. Handing such a block out would let the writer run past its end or waste part of it. A handle can also be null, since take() returns one when nothing is ready, and a null in m_ready would look like an empty supply. So reuseDropped() checks both the pointer and the deleter's size, and whatever fails the check stays behind for the usual clearing.

The failure branch needs care. When making a block fails, the worker sets m_wanted to m_ready.size() so that the wait doesn't return at once and retry endlessly. Suppose the target is 3, 1 block is ready, and 2 suitable blocks are dropped while the attempt fails. Today the target falls to 1 and the next round frees both blocks, just when memory is shortest. I call reuseDropped() on m_dropped first, which brings m_ready to 3 and leaves the target at 3. Moved-from handles remain in m_dropped, and the next round clears them at no cost.

The same assignment can also raise the target. If keepReady(1) arrives during a failing attempt while 2 blocks are ready, m_wanted ends up as 2. That does little harm today, because extra blocks are never trimmed, but it would now stop the surplus from being released. Taking std::min of m_wanted and the ready count keeps the lower target, and the wait condition then sees 2 against 1 and starts another round to trim.

Changing the wait condition from less-than to not-equal brings one new hazard. If the target were negative, an empty m_ready would never equal it, and the worker would spin. Today a negative count just means that nothing is made. I clamp it to 0 in keepReady(), which keeps that meaning and lets the worker sleep. For any target of 0 or more, a round ends with the lists settled, with one block made toward the target, or with the target lowered after a failure, so the loop always comes to rest.

What a caller can notice is the content of a block. A reused one still holds whatever the previous owner wrote, whereas a fresh mapping probably reads as zeros. The header promises touched pages and says nothing about contents, and the document presumably writes text into a chunk before reading it, though that is worth checking. Clearing the block would mean writing all of it again for a guarantee nobody states, so I say it in the comment on take() instead.

A test should release blocks of the supply's size into a short supply and check that one of the same addresses comes back from take(), after waiting for the worker. To be sure the block is a reused one, it should keep its own marker bytes in the block and look for them. A second case should release a block of another size and check that take() never returns it. A third should let 3 blocks become ready, call keepReady(1), give the worker time, and then find that a single take() empties the supply. An existing test already asks for 3 ready blocks and takes one, and that path still works as before.

@@ -1,13 +1,45 @@
 /*
  * Prepares and frees memory blocks on a worker thread that shares two lists with its callers under
- * one mutex. Callers set a target, take ready blocks and hand back dropped ones; the worker sleeps
- * until a block is missing, something was dropped or it must stop.
+ * one mutex. Callers set a target, take ready blocks and hand back dropped ones; the worker reuses
+ * dropped blocks to meet the target and frees the rest. It sleeps until the number of ready blocks
+ * differs from the target, something was dropped or it must stop.
  */
 #include "document/BlockSupply.h"
 
 #include "platform/Memory.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
+
+namespace {
+
+// Moves blocks from `dropped` to `ready` until `wanted` are ready. Their pages are mapped and
+// touched already, so each one saves an unmap and the making of a new block. Blocks of another size
+// and null ones stay behind: the first don't fit, the second would look like an empty supply. The
+// handles moved from stay in `dropped` as null ones, for the caller to clear.
+void reuseDropped(std::vector<BlockSupply::Block> &ready, std::vector<BlockSupply::Block> &dropped,
+                  int wanted, qsizetype blockSize)
+{
+    for (BlockSupply::Block &b : dropped) {
+        if (int(ready.size()) >= wanted)
+            return;
+        if (b && b.get_deleter().size == blockSize)
+            ready.push_back(std::move(b));
+    }
+}
+
+// Moves the blocks beyond `wanted` from `ready` to `dropped`, to be freed with the others.
+void dropSurplus(std::vector<BlockSupply::Block> &ready, std::vector<BlockSupply::Block> &dropped,
+                 int wanted)
+{
+    while (int(ready.size()) > wanted) {
+        dropped.push_back(std::move(ready.back()));
+        ready.pop_back();
+    }
+}
+
+} // namespace
 
 void BlockSupply::Unmap::operator()(char *block) const
 {
@@ -40,7 +72,8 @@
 }
 
 // Doesn't wake the worker: refilling waits for the next keepReady() or release(). A null result
-// means the caller must make its own block.
+// means the caller must make its own block. A block may be a reused one that still holds the bytes
+// of its last owner, so its contents are unspecified.
 BlockSupply::Block BlockSupply::take()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -56,13 +89,16 @@
     bool wake;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_wanted = count;
-        wake = int(m_ready.size()) < m_wanted;
+        // Never negative: the worker waits for the number of ready blocks to equal the target.
+        m_wanted = std::max(count, 0);
+        // Too many is work as well: the surplus is freed.
+        wake = int(m_ready.size()) != m_wanted;
     }
     if (wake)
         m_wake.notify_one();
 }
 
+// Only hands the blocks over: the worker decides which are reused and which are freed.
 void BlockSupply::release(std::vector<Block> &blocks)
 {
     if (blocks.empty())
@@ -81,16 +117,20 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_wake.wait(lock, [this] {
-            return m_stopping || !m_dropped.empty() || int(m_ready.size()) < m_wanted;
+            return m_stopping || !m_dropped.empty() || int(m_ready.size()) != m_wanted;
         });
         if (m_stopping)
             return;
-        // The work itself outside the lock: the writer may take a block meanwhile.
         std::vector<Block> dropped;
         dropped.swap(m_dropped);
+        // Settles the lists under the lock, which only moves pointers. What is left in `dropped`
+        // is freed below.
+        reuseDropped(m_ready, dropped, m_wanted, m_blockSize);
+        dropSurplus(m_ready, dropped, m_wanted);
         // At most one block is made per round: with 3 wanted and 1 ready, two rounds run, and
-        // blocks dropped meanwhile are freed between them.
+        // a block dropped during the first can spare the second from making one.
         const bool make = int(m_ready.size()) < m_wanted;
+        // The slow work outside the lock: the writer may take a block meanwhile.
         lock.unlock();
         dropped.clear();
         Block made(nullptr, Unmap{m_blockSize});
@@ -104,9 +144,12 @@
         lock.lock();
         if (made)
             m_ready.push_back(std::move(made));
-        // Lowers the target to what is ready, or the wait would return at once and retry
-        // endlessly; the next keepReady() sets it anew.
-        if (failed)
-            m_wanted = int(m_ready.size());
+        // With no memory for a new block, those dropped meanwhile can still serve. Then lowers the
+        // target to what is ready, or the wait would return at once and retry endlessly; the next
+        // keepReady() sets it anew. A target already below that stays, and the surplus goes.
+        if (failed) {
+            reuseDropped(m_ready, m_dropped, m_wanted, m_blockSize);
+            m_wanted = std::min(m_wanted, int(m_ready.size()));
+        }
     }
 }
